The tests for the cube, sphere and cylinder builders miss some plausible faults. Nothing checks that a primitive's triangles close its surface, so one triangle emitted twice in place of another can slip through the table sweeps. After rejected calls only the vertex count is compared, and several lower limits on the subdivisions are not tried for any shape. Rebuilding into used data is tested only for a sphere over a cube. Please cover closedness, unchanged contents after each rejected call, and rebuilding for all the tabled builds, keeping every existing check.

The file's opening comment describes two sweeps over the table of builder calls. One judges each triangle's winding, and the other judges each vertex's position, normal and texture coordinate. Both look at one element at a time. Neither relates a triangle to its neighbours, so they can say that every triangle present is a good one, but not that the right set of triangles is present.

The unit cube shows the gap. It has 24 vertices and, at six indices per quad, 36 indices. Suppose one quad emits the triangle 0-2-1 twice instead of 0-2-1 and 0-3-2. The index count is still 36, both triangles wind correctly, and every vertex still lies on the surface. The cube has a triangular hole, and neither sweep has a reason to fail.

The property I want is that the surface is closed. In a consistently wound closed mesh, each directed edge occurs exactly once, and the same edge occurs once in the opposite direction, from the neighbouring triangle. For the broken quad above, the three directed edges of 0-2-1 come up a second time, so Repeated is 3. The three edges of the missing triangle leave their counterparts unmatched, so Open is 3. For the correct cube both are 0.

Raw indices cannot be used for this comparison. Faces of the cube, the seam of the round shapes and the poles repeat a position under different indices, so an index-based check would report open edges on perfectly good geometry. WeldVertices therefore maps each vertex to the first one at the same place, and the edges are built from those representatives.

The match needs a tolerance, because the builders advance angles in single precision and the seam copy at a full turn probably differs from the first column by rounding. I use 1e-4. That is far above such rounding and far below the spacing of distinct vertices in these coarse builds, where the closest neighbours are about 0.05 apart. A quadratic search is enough for meshes with a few hundred vertices, and it avoids the boundary problems of rounding coordinates to a grid.

I considered comparing the signed volume instead. It is a single number per shape, but it needs a separate expected formula for the sphere and the cylinder, and a failure would not say what kind of fault occurred. Counting repeated and open edges needs no expected value per shape, and it separates a duplicated triangle from a hole. An edge whose two ends weld to one place would be its own reverse, but such a triangle has no area, and the winding sweep is the right place to reject it.

The second weakness is the range-error test. It says that each call must throw before writing anything, yet the only evidence it collects is that 24 vertices remain at the end. A builder that overwrote some positions and then threw would leave the length at 24 and pass. The header promises that the data is unchanged, so the whole contents should be compared.

For that I take a copy of the unit cube before the first rejected call. A TMeshData copy owns its own buffers, so later writes to Data cannot reach it. After each call ExpectSameData compares the format, size and bytes of both buffers. Doing this inside the loop, under a trace with the case name, points at the call that did the damage instead of reporting it once at the end.

The four existing rejected calls also leave most limits untried. For the cube only an excessive count and a zero first count are checked, for the sphere only too few axes, and for the cylinder only an excessive count. The header gives a lower limit for every parameter: 1 for each cube count, 3 axes and 2 rows for a sphere, and 3 axes with at least 1 ring and 1 row for a cylinder. The new table puts each of those parameters just below its limit.

One further case is worth its line: a cube with all three counts equal to -1. The documented formula Q = 2(W*D + D*H + W*H) gives 6 quads for it, just as for the unit cube, so the vertex and index counts look entirely valid. A check placed only on the counts would let it through. A check on the subdivisions rejects it, and the header requires that rejection. I also add an oversized sphere, so that each shape has a case beyond the buffer limit.

The third weakness is the rebuild test. It builds a 5 by 4 sphere over a 3x3x3 cube and compares the bytes with a fresh sphere. That is a good case, but it says nothing about a cylinder or a cube built over used data, nor about a build that has to grow the buffers. I keep this case and its bounding box check, and replace only the hand-written size and byte comparisons with the shared helper, which makes the same comparisons and also checks the formats.

Beside it goes a sweep in which every tabled build is made over every tabled build, itself included. This covers shrinking, growing and equal sizes without choosing pairs by hand. The sphere and cylinder builders do not write tangents but promise to clear them, so I call SolveTangents on the earlier mesh before rebuilding. Otherwise only an earlier cube would leave a tangent frame behind for the rebuild to clear.

In ExpectSameData the size comparisons must be assertions, because memcmp with the length of one buffer would read past a shorter one. The format comparisons are assertions too, since bytes of different layouts have no common meaning. An ASSERT in a void helper returns only from that helper, so the loops carry on with the next case. Comparing bytes is right here because the same builder runs on both sides and must produce identical results, with no rounding difference to allow for.

The remaining changes follow from these. The opening comment has to speak of four sweeps, and the new code needs the set, string and utility headers. The expectations come from the documented limits, the promise that failures leave the data unchanged, and the promise that components a builder does not write are cleared. No builder has to change for them, and the CubeCounts check for the 128-cell preview stays where it is after the rejected calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the cube, sphere and cylinder mesh builders against fixed counts, layouts and invariants.
- * A shared table of builder calls drives two sweeps: one checks each triangle's winding against
- * the origin and the averaged vertex normals, the other checks that each vertex lies on the
- * half-unit surface with a unit normal and texture coordinates in the unit square. Per-shape tests
+ * A shared table of builder calls drives four sweeps: one checks each triangle's winding against
+ * the origin and the averaged vertex normals, one checks that each vertex lies on the half-unit
+ * surface with a unit normal and texture coordinates in the unit square, one checks that the
+ * triangles close the surface, and one rebuilds each case over the data of every case. Per-shape tests
  * then pin chosen vertices, texture coordinates and index triples. The remaining tests cover range
  * errors that must leave the data as it was, rebuilding into used buffers, and how SolveTangents
  * fills or skips the tangent frame.
@@ -17,6 +18,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Vorlane {
@@ -46,6 +50,32 @@
 void ExpectTex(TPointF AActual, TPointF AExpected) {
   EXPECT_NEAR(AActual.X, AExpected.X, 1e-6f);
   EXPECT_NEAR(AActual.Y, AExpected.Y, 1e-6f);
+}
+
+// Compares both buffers byte for byte. Formats and sizes are asserted first: bytes of different
+// layouts have no common meaning, and memcmp must not run past the shorter buffer.
+void ExpectSameData(const TMeshData& AActual, const TMeshData& AExpected) {
+  const TVertexBuffer &V = AActual.VertexBuffer(), &ExpectedV = AExpected.VertexBuffer();
+  ASSERT_EQ(V.Format(), ExpectedV.Format());
+  ASSERT_EQ(V.Size(), ExpectedV.Size());
+  EXPECT_EQ(0, std::memcmp(V.Buffer(), ExpectedV.Buffer(), std::size_t(V.Size())));
+  const TIndexBuffer &I = AActual.IndexBuffer(), &ExpectedI = AExpected.IndexBuffer();
+  ASSERT_EQ(I.Format(), ExpectedI.Format());
+  ASSERT_EQ(I.Size(), ExpectedI.Size());
+  EXPECT_EQ(0, std::memcmp(I.Buffer(), ExpectedI.Buffer(), std::size_t(I.Size())));
+}
+
+// Maps each vertex to the first vertex at the same place. Face borders, seams and poles repeat a
+// position under several indices, and seam copies may differ by rounding, hence the tolerance.
+// Distinct places in the builds below are about 0.05 apart or more.
+std::vector<std::uint32_t> WeldVertices(const TVertexBuffer& ABuffer) {
+  std::vector<std::uint32_t> Result;
+  for (int I = 0; I < ABuffer.Length(); ++I) {
+    int First = 0;
+    while (First < I && ABuffer.Vertices(First).Distance(ABuffer.Vertices(I)) > 1e-4f) ++First;
+    Result.push_back(std::uint32_t(First));
+  }
+  return Result;
 }
 
 // One builder call together with the vertex and index counts it must produce.
@@ -118,6 +148,27 @@
       const TPointF Uv = V.TexCoord0(I);
       EXPECT_TRUE(Uv.X >= 0 && Uv.X <= 1 && Uv.Y >= 0 && Uv.Y <= 1) << "vertex " << I;
     }
+  }
+}
+
+// A triangle emitted twice in place of another keeps the counts, the winding and the vertices
+// intact. In a closed surface each directed edge occurs once, and so does its reverse.
+TEST(PrimitiveGeometry, TrianglesCloseTheSurface) {
+  for (const TBuildCase& C : kBuilds) {
+    SCOPED_TRACE(C.Name);
+    TMeshData Data;
+    C.Build(Data);
+    const std::vector<std::uint32_t> Places = WeldVertices(Data.VertexBuffer());
+    std::set<std::pair<std::uint32_t, std::uint32_t>> Edges;
+    int Repeated = 0;
+    for (const TTriangle& T : Triangles(Data, Data.IndexBuffer().Length() / 3))
+      for (int K = 0; K < 3; ++K)
+        if (!Edges.emplace(Places.at(T[K]), Places.at(T[(K + 1) % 3])).second) ++Repeated;
+    int Open = 0;
+    for (const auto& [From, To] : Edges)
+      if (Edges.count({To, From}) == 0) ++Open;
+    EXPECT_EQ(Repeated, 0);
+    EXPECT_EQ(Open, 0);
   }
 }
 
@@ -255,15 +306,38 @@
   EXPECT_NEAR(Data.VertexBuffer().Vertices(0).X, 1.0f / 6, 1e-7f);
 }
 
+// One builder call with a count too large for a buffer or a subdivision below its limit.
+struct TRejectedCase {
+  const char* Name;
+  std::function<void(TMeshData&)> Build;
+};
+
+const TRejectedCase kRejected[] = {
+    {"CubeTooLarge", [](TMeshData& D) { BuildCubeGeometry(D, 100000, 100000, 1); }},
+    {"CubeNoWidth", [](TMeshData& D) { BuildCubeGeometry(D, 0, 1, 1); }},
+    {"CubeNoHeight", [](TMeshData& D) { BuildCubeGeometry(D, 1, 0, 1); }},
+    {"CubeNoDepth", [](TMeshData& D) { BuildCubeGeometry(D, 1, 1, 0); }},
+    // The products are positive again, so the counts alone look like those of the unit cube.
+    {"CubeAllNegative", [](TMeshData& D) { BuildCubeGeometry(D, -1, -1, -1); }},
+    {"SphereTooLarge", [](TMeshData& D) { BuildSphereGeometry(D, 100000, 100000); }},
+    {"SphereTwoAxes", [](TMeshData& D) { BuildSphereGeometry(D, 2, 2); }},
+    {"SphereOneRow", [](TMeshData& D) { BuildSphereGeometry(D, 3, 1); }},
+    {"CylinderTooLarge", [](TMeshData& D) { BuildCylinderGeometry(D, 2000000000, 1, 1); }},
+    {"CylinderTwoAxes", [](TMeshData& D) { BuildCylinderGeometry(D, 2, 1, 1); }},
+    {"CylinderNoCapRing", [](TMeshData& D) { BuildCylinderGeometry(D, 3, 0, 1); }},
+    {"CylinderNoSideRow", [](TMeshData& D) { BuildCylinderGeometry(D, 3, 1, 0); }},
+};
+
 TEST(PrimitiveGeometry, LargeCountsAndBadSubdivisionsFailWithoutTouchingTheData) {
   TMeshData Data;
   BuildCubeGeometry(Data, 1, 1, 1);
-  // Each call must throw before writing anything, so the 24 vertices of the 1x1x1 cube still stand
-  // at the end.
-  EXPECT_THROW(BuildCubeGeometry(Data, 100000, 100000, 1), EArgumentOutOfRangeException);
-  EXPECT_THROW(BuildCylinderGeometry(Data, 2000000000, 1, 1), EArgumentOutOfRangeException);
-  EXPECT_THROW(BuildCubeGeometry(Data, 0, 1, 1), EArgumentOutOfRangeException);
-  EXPECT_THROW(BuildSphereGeometry(Data, 2, 2), EArgumentOutOfRangeException);
+  const TMeshData Before = Data;
+  // Each call must throw before writing anything, so the 1x1x1 cube still stands after it.
+  for (const TRejectedCase& C : kRejected) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_THROW(C.Build(Data), EArgumentOutOfRangeException);
+    ExpectSameData(Data, Before);
+  }
   EXPECT_EQ(Data.VertexBuffer().Length(), 24);
   // The 128-cell counts the preview uses.
   EXPECT_EQ(CubeCounts(128, 128, 128), (TPrimitiveCounts{393216, 589824}));
@@ -279,12 +353,25 @@
   BuildSphereGeometry(Fresh, 5, 4);
   BuildCubeGeometry(Used, 3, 3, 3);
   BuildSphereGeometry(Used, 5, 4);
-  ASSERT_EQ(Used.VertexBuffer().Size(), Fresh.VertexBuffer().Size());
-  EXPECT_EQ(0, std::memcmp(Used.VertexBuffer().Buffer(), Fresh.VertexBuffer().Buffer(),
-                           std::size_t(Fresh.VertexBuffer().Size())));
-  EXPECT_EQ(0, std::memcmp(Used.IndexBuffer().Buffer(), Fresh.IndexBuffer().Buffer(),
-                           std::size_t(Fresh.IndexBuffer().Size())));
+  ExpectSameData(Used, Fresh);
   EXPECT_EQ(Used.BoundingBox().Bottom, 0.5f);
+}
+
+// All ordered pairs of the table, so the buffers shrink, grow and keep their size.
+TEST(PrimitiveGeometry, EveryBuildOverEveryBuildEqualsAFreshBuild) {
+  for (const TBuildCase& C : kBuilds) {
+    TMeshData Fresh;
+    C.Build(Fresh);
+    for (const TBuildCase& Earlier : kBuilds) {
+      SCOPED_TRACE(std::string(C.Name) + " over " + Earlier.Name);
+      TMeshData Used;
+      Earlier.Build(Used);
+      // Spheres and cylinders come without tangents; solving them leaves a frame to clear.
+      SolveTangents(Used);
+      C.Build(Used);
+      ExpectSameData(Used, Fresh);
+    }
+  }
 }
 
 TEST(SolveTangents, TangentsArePerpendicularToNormals) {
